Tighten the hot-corner picker tests where a wrong layout or hit test could pass unnoticed. The layout is checked only at control sizes that scale width and height by nearly the same factor, so scaling one axis by the other's factor would not show. The very large size checks just the right edge. Clicks are tried at two control sizes, and the overlapping-box case has a single point. We want controls stretched unevenly, the whole pictured screen at the very large size, each corner box's edges, and overlap points that resolve to each of the four corners. The picker's behaviour must stay as it is.

The picker stretches a 184 x 170 picture over the control, so horizontal coordinates should follow the width and vertical ones the height. The layout cases hardly separate the two. At 185 x 171 the expected screen is {16, 17, 168, 130}, and the truncation comment explains that both divisions fall back to the picture's own numbers. The case before it puts the bottom-right corner at (336, 260), which is exactly twice (168, 130), so there both axes double.

That leaves a mistake the table cannot see. Suppose the vertical edges were scaled by width / 184 instead of height / 170. At 185 x 171 the bottom edge would be 130 × 185 / 184, which truncates to 130 and matches the expected value. In the doubled case both factors are 2, so the result matches again. A check of the layout should fail on such a mix-up, so I want controls where the two factors differ clearly.

I take 92 x 340 and 368 x 85, which are half width with double height, and double width with half height. For 92 x 340 the screen is {8, 34, 84, 260}. With the mistaken vertical scale the top would be 8 and the bottom 65, so the case fails at once. For 368 x 85 the top is 17 × 85 / 170, which is 8.5 and truncates to 8, so this size also exercises the truncation. The corner boxes stay 24 by 22 in both, because the header describes them as a fixed size and not as part of the stretched picture. Literal rectangles are better here than values calculated in the test, since a formula repeated in the test could repeat the same mistake.

The check at 2000000000 x 2000000000 promises that such sizes scale without overflow, but it compares only `right`. The other three edges are products of the same kind. Even 2000000000 × 16 is far beyond a 32-bit `int`, so one edge calculated in narrow arithmetic could go wrong while `right` stays correct. Comparing the whole rectangle keeps the existing 1826086956 and adds 173913043, 200000000 and 1529411764 for left, top and bottom. The implementation probably uses one widened calculation for all four edges, and building and running the test will confirm that.

The click table runs at 184 x 170, and the one other click is the overlap check at 40 x 40. For corner 4 the table holds just the point (16, 108), which is the box's left-top pixel. I could add rows of literal points for every edge, but those numbers would have to be worked out again for each size. Since the layout table already fixes the boxes as literals, the hit test can take its points from `CornerBox`. For each corner, the left-top pixel and the last pixel inside must give that corner, and one step past each of the four sides must give `kNoCorner`.

This only works where the boxes are apart, because a step out of one box could otherwise land in another. At 184 x 170, 92 x 340 and 368 x 85 there is room between them. The tightest gap is at 368 x 85, where the upper boxes end at 30 and the lower ones start at 43. I also compare each box's width and height with `kCornerTileWidth` and `kCornerTileHeight`, so that a box of the wrong size cannot pass merely because the points follow it.

The overlap check needs its own points. At 40 x 40 the boxes are {3, 4, 27, 26}, {12, 4, 36, 26}, {12, 8, 36, 30} and {3, 8, 27, 30}. The present point (10, 10) lies in boxes 1 and 4 and gives 1, which says nothing about the order between 2 and 3 or between 3 and 4. The point (27, 25) lies in boxes 2 and 3 and must give 2, while (12, 26) lies in 3 and 4 and must give 3.

I keep (10, 10) and also add (26, 25), which all four boxes hold and which must give 1. The point (11, 26) is only in box 4, so it shows that the last corner can still be reached in a crowded control. A comment with the four rectangles lets a reader verify these answers without calculating the scale.

Failures inside nested loops have to name the control size as well as the corner. The layout test already builds the size text inline for `SCOPED_TRACE`, so I move that expression into a small helper in the anonymous namespace and use it in both tests. The trace text for the layout cases keeps its form. Everything here describes behaviour that the header already states, so the picker itself should need no change.

@@ -8,6 +8,11 @@
 
 namespace quill {
 namespace {
+
+// The control's size as a failing check reports it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 TEST(CornerPickerTest, TheScreenAndTheCornerBoxesFollowTheControlsSize) {
   struct Case {
@@ -29,6 +34,21 @@
        {312, 34, 336, 56},
        {312, 238, 336, 260},
        {32, 238, 56, 260}},
+      // Each axis scales by itself; the boxes keep their size.
+      {92,
+       340,
+       {8, 34, 84, 260},
+       {8, 34, 32, 56},
+       {60, 34, 84, 56},
+       {60, 238, 84, 260},
+       {8, 238, 32, 260}},
+      {368,
+       85,
+       {32, 8, 336, 65},
+       {32, 8, 56, 30},
+       {312, 8, 336, 30},
+       {312, 43, 336, 65},
+       {32, 43, 56, 65}},
       // Integer divisions truncate: 185 × 16 / 184 = 16, 171 × 130 / 170 = 130.
       {185,
        171,
@@ -39,7 +59,7 @@
        {16, 108, 40, 130}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(SizeText(c.width, c.height));
     EXPECT_EQ(PicturedScreen(c.width, c.height), c.screen);
     EXPECT_EQ(CornerBox(c.width, c.height, 1), c.topLeft);
     EXPECT_EQ(CornerBox(c.width, c.height, 2), c.topRight);
@@ -49,7 +69,8 @@
     EXPECT_EQ(CornerBox(c.width, c.height, 9), c.screen);
   }
   // Sizes far beyond any window still scale without overflow.
-  EXPECT_EQ(PicturedScreen(2000000000, 2000000000).right, 1826086956);
+  EXPECT_EQ(PicturedScreen(2000000000, 2000000000),
+            (Rect{173913043, 200000000, 1826086956, 1529411764}));
 }
 
 TEST(CornerPickerTest, AClickFallsInTheFirstCornerWhoseBoxHoldsIt) {
@@ -62,8 +83,34 @@
         Case{16, 108, 4}, Case{92, 73, kNoCorner}, Case{-5, -5, kNoCorner}}) {
     EXPECT_EQ(CornerAt(184, 170, c.x, c.y), c.corner) << c.x << ", " << c.y;
   }
-  // In a control so small that the boxes overlap, the first one wins.
-  EXPECT_EQ(CornerAt(40, 40, 10, 10), 1);
+  // In a control so small that the boxes overlap, the first one wins. At 40 x 40 they are
+  // {3, 4, 27, 26}, {12, 4, 36, 26}, {12, 8, 36, 30} and {3, 8, 27, 30}.
+  for (const Case& c :
+       {Case{10, 10, 1}, Case{26, 25, 1}, Case{27, 25, 2}, Case{12, 26, 3}, Case{11, 26, 4}}) {
+    EXPECT_EQ(CornerAt(40, 40, c.x, c.y), c.corner) << c.x << ", " << c.y;
+  }
+}
+
+TEST(CornerPickerTest, EachBoxHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+  struct Size {
+    int width, height;
+  };
+  // Sizes that keep the boxes apart, so a step out of one never lands in another.
+  for (const Size& s : {Size{184, 170}, Size{92, 340}, Size{368, 85}}) {
+    const auto hit = [&s](int x, int y) { return CornerAt(s.width, s.height, x, y); };
+    for (int corner = 1; corner <= 4; ++corner) {
+      SCOPED_TRACE(SizeText(s.width, s.height) + ", corner " + std::to_string(corner));
+      const Rect box = CornerBox(s.width, s.height, corner);
+      EXPECT_EQ(box.Width(), kCornerTileWidth);
+      EXPECT_EQ(box.Height(), kCornerTileHeight);
+      EXPECT_EQ(hit(box.left, box.top), corner);
+      EXPECT_EQ(hit(box.right - 1, box.bottom - 1), corner);
+      EXPECT_EQ(hit(box.left - 1, box.top), kNoCorner);
+      EXPECT_EQ(hit(box.left, box.top - 1), kNoCorner);
+      EXPECT_EQ(hit(box.right, box.top), kNoCorner);
+      EXPECT_EQ(hit(box.left, box.bottom), kNoCorner);
+    }
+  }
 }
 
 TEST(CornerPickerTest, CornerStringsOfAnyLengthAndBytesReadAsFourStates) {
